Two output file tests, the one for an output dropped before its commit and the one for a write that fails part-way, run only on the unnamed file's route. On a file system without O_TMPFILE the output is a named temporary file beside the target. There, a missed removal would leave a stray file in the user's folder, and neither test would notice.

Make both tests hold on either route, with the old file kept and nothing left beside it. The child process handling that the umask, size limit and flush tests each spell out should be written once, with no check weakened.

An output that replaces a file has two routes. Normally the bytes go into an unnamed O_TMPFILE file, which the kernel drops by itself if nobody names it. Where the file system refuses O_TMPFILE, the bytes go into a named temporary file beside the target, and Output itself has to remove that file when something goes wrong. The second route is therefore the one where cleanup can be forgotten.

The tests weigh the two routes the other way round. The mode test and the failed flush test loop over `named`, but AnOutputNotCommittedLeavesTheOldFile and AWriteFailingPartWayKeepsTheOldFile do not. Both end by asserting that the folder holds only chart.svg. On the unnamed route that assertion is almost guaranteed by the kernel, so it says little about the code in Output that removes a file.

Take the dropped output as an example. Today the test writes "new", checks inside the block that the names are just chart.svg, and leaves the block. Suppose the destructor forgot to remove a named temporary file: the test would still pass, because no named file is ever created in it. With the named route included, the folder holds two names while the output is open, and must hold one again after the drop. The same mistake would then leave a second name, and the final comparison with chart.svg alone would fail.

The size limit test has the same gap. It writes 1000 bytes under a limit of 100 and expects the error "cannot write '…/chart.svg': File too large", the contents "old" and a single name. On the named route the partial file has a name when the write fails, so the final look at the folder becomes a real check of the removal. The error text should be the same there, since the reason comes from the failing write and not from how the file was created. The flush test already expects one wording on both routes.

To reach the named route I use what the other tests use: RefuseCall with kTmpfileOpen and EOPNOTSUPP. It installs a seccomp filter for the calling thread, and such a filter cannot be taken off again. So the dropped output test, which runs in the test process today, has to move into a child for the named case. I run the unnamed case in a child as well, so that both cases go through the same lines.

That would make four tests with the same fork, filter, `_exit` and waitpid sequence, three of which already spell it out. I prefer one helper, StatusOnRoute, which takes `named` and a callable, installs the filter when asked, and returns the callable's result as the exit status. Copying the block again would be the smaller step, but these copies already differ slightly in which statuses they check and whether they use ASSERT or EXPECT.

A parameterised gtest suite over the route is another option. It would change the names of the tests and would still need the child process, so it solves the smaller half of the problem. The `for (const bool named : {false, true})` loop with a SCOPED_TRACE is already how this code expresses the two routes, and I keep to it.

The order of events in the child matters for the dropped output. `_exit` runs no destructors of live objects, so an Output still alive at that call would never be dropped, and the named file would stay behind. Because the output is a local of the callable, it is destroyed when the callable returns, and only then does the helper pass the result to `_exit`. The drop is thus a normal one, and the parent looks at the folder after the child has ended.

A few failure paths in the helper need care. If fork fails, `child` is -1, and waitpid(-1) with no children also returns -1. The comparison would hold and the untouched status would read as a clean exit, so the helper reports the failure and returns -1 before waiting. A child ended by a signal is reported too and also gives -1, so no caller can mistake it for 0.

An exception in the child is the other trap. Names and OpenDescriptors iterate over directories and can throw, and an exception that leaves the callable would unwind into gtest inside the child, which would then probably go on running tests as a second copy. Making the helper noexcept turns this into std::terminate, which the parent sees as a child that did not exit.

The meaning of the statuses stays as it is: 1 for a result that is not the expected one, 2 for a refused filter, 3 for a check particular to the test. Status 2 is now reported in the helper with the text "no seccomp filter". Each caller then requires 0, so in the flush test a status outside 1 to 3, which passes unnoticed today, fails too.

For the dropped output, the check made while the output is open must not get looser. Today it compares the names with exactly chart.svg. In the child I require that the contents at `path` are "old" and that the folder holds one name on the unnamed route, or two on the named one. If chart.svg still reads "old" and there is one name, that name is chart.svg, so the unnamed case is as strict as before. The two names follow from the temporary file standing beside the target until it is renamed or removed. I do not compare the temporary name itself, because its pattern is an internal detail of Output.

In the flush test the two filters are now installed in the opposite order: O_TMPFILE first, in the helper, and fsync afterwards in the callable. Each filter allows every call but its own, so the order makes no difference. The count of open descriptors is still taken after both filters are in place and before the write, so it compares the same two moments. In the mode test the umask is set after the filter instead of before it, which is equally harmless because the file is created only later.

I leave the removal on a signal out of this. The named file is meant to be removed on catchable signals as well, but whether opening an Output is enough to install the handlers, or whether the program does that at startup, still has to be checked before a test can rely on it. What the tests should pin down here is narrower: on both routes, a dropped output and a write that fails part-way leave "old" in place and no other name in the folder.

@@ -46,6 +46,32 @@
   if (!output) return std::unexpected(output.error());
   if (auto written = output->Write(bytes); !written) return written;
   return output->Commit();
+}
+
+// Runs `body` in a child process, on the named file's route (O_TMPFILE
+// refused) when `named` is set, and gives the exit status `body` returns:
+// 0 when all is as expected. 2 is kept for a filter the kernel refuses; -1
+// means that there was no child or that it did not exit. What `body` holds
+// is destroyed before the child exits. An exception ends the child there
+// (noexcept) and does not run on into the other tests.
+template <typename Body>
+int StatusOnRoute(bool named, Body body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (named && !testing::RefuseCall(testing::RefusedCall::kTmpfileOpen,
+                                      EOPNOTSUPP)) {
+      ::_exit(2);
+    }
+    ::_exit(body());
+  }
+  EXPECT_GE(child, 0) << "no child process";
+  if (child < 0) return -1;
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit";
+  if (!WIFEXITED(status)) return -1;
+  EXPECT_NE(WEXITSTATUS(status), 2) << "no seccomp filter";
+  return WEXITSTATUS(status);
 }
 
 TEST(OutputFileTest, CreatesAFileWithTheUmasksMode) {
@@ -121,21 +147,11 @@
         std::ofstream(path) << "old";
         ASSERT_EQ(::chmod(path.c_str(), *c.oldMode), 0);
       }
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const int status = StatusOnRoute(named, [&] {
         ::umask(c.umask);
-        if (named && !testing::RefuseCall(testing::RefusedCall::kTmpfileOpen,
-                                          EOPNOTSUPP)) {
-          ::_exit(2);
-        }
-        ::_exit(WriteWhole(path, "new").has_value() ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      ASSERT_NE(WEXITSTATUS(status), 2) << "no seccomp filter";
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "the write failed";
+        return WriteWhole(path, "new").has_value() ? 0 : 1;
+      });
+      ASSERT_EQ(status, 0) << "the write failed";
       EXPECT_EQ(Contents(path), "new");
       struct stat written {};
       ASSERT_EQ(::stat(path.c_str(), &written), 0);
@@ -147,46 +163,52 @@
 }
 
 // An output dropped before Commit (a failure on the way) leaves the target
-// as it was. Until the commit, the file written has no name.
+// as it was and nothing beside it. Until then, the file written has no name
+// on the unnamed file's route; on the named one's it stands beside the
+// target, and dropping the output has to remove it.
 TEST(OutputFileTest, AnOutputNotCommittedLeavesTheOldFile) {
-  testing::ScratchFolder folder;
-  const std::string path = folder.File("chart.svg");
-  std::ofstream(path) << "old";
-  {
-    auto output = Output::Open(path);
-    ASSERT_TRUE(output.has_value());
-    ASSERT_TRUE(output->Write("new").has_value());
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    testing::ScratchFolder folder;
+    const std::string path = folder.File("chart.svg");
+    std::ofstream(path) << "old";
+    const int status = StatusOnRoute(named, [&] {
+      auto output = Output::Open(path);
+      if (!output || !output->Write("new")) return 1;
+      const std::size_t names = Names(folder.path()).size();
+      return Contents(path) == "old" && names == (named ? 2u : 1u) ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0) << "1: the open or the write failed; 3: the folder "
+                            "is not as expected before the drop";
+    EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"chart.svg"});
   }
-  EXPECT_EQ(Contents(path), "old");
-  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"chart.svg"});
 }
 
 // A write that fails part-way (here a file size limit, as a full disk
-// would) keeps the old file and leaves no partial one. In a child process:
-// the limit is the process's.
+// would) keeps the old file and leaves no partial one, on the unnamed
+// file's route and on the named one's. In a child process: the limit is
+// the process's.
 TEST(OutputFileTest, AWriteFailingPartWayKeepsTheOldFile) {
-  testing::ScratchFolder folder;
-  const std::string path = folder.File("chart.svg");
-  std::ofstream(path) << "old";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto written = WriteWhole(path, std::string(1000, 'x'));
-    const bool asExpected =
-        !written &&
-        written.error() == "cannot write '" + path + "': File too large";
-    ::_exit(asExpected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail as expected";
-  EXPECT_EQ(Contents(path), "old");
-  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"chart.svg"});
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    testing::ScratchFolder folder;
+    const std::string path = folder.File("chart.svg");
+    std::ofstream(path) << "old";
+    const int status = StatusOnRoute(named, [&] {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{100, 100};
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      const auto written = WriteWhole(path, std::string(1000, 'x'));
+      const bool asExpected =
+          !written &&
+          written.error() == "cannot write '" + path + "': File too large";
+      return asExpected ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the write did not fail as expected";
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"chart.svg"});
+  }
 }
 
 // The descriptors this process has open.
@@ -205,27 +227,17 @@
     testing::ScratchFolder folder;
     const std::string path = folder.File("chart.svg");
     std::ofstream(path) << "old";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (!testing::RefuseCall(testing::RefusedCall::kFsync, EIO) ||
-          (named && !testing::RefuseCall(testing::RefusedCall::kTmpfileOpen,
-                                         EOPNOTSUPP))) {
-        ::_exit(2);
-      }
+    const int status = StatusOnRoute(named, [&] {
+      if (!testing::RefuseCall(testing::RefusedCall::kFsync, EIO)) return 2;
       const std::size_t before = OpenDescriptors();
       const auto written = WriteWhole(path, "new");
       const bool asExpected =
           !written &&
           written.error() == "cannot write '" + path + "': Input/output error";
-      ::_exit(!asExpected ? 1 : OpenDescriptors() != before ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the write did not fail as expected";
-    EXPECT_NE(WEXITSTATUS(status), 2) << "no seccomp filter";
-    EXPECT_NE(WEXITSTATUS(status), 3) << "a descriptor is left open";
+      return !asExpected ? 1 : OpenDescriptors() != before ? 3 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: the write did not fail as expected; 3: a "
+                            "descriptor is left open";
     EXPECT_EQ(Contents(path), "old");
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"chart.svg"});
   }
